Splitting separated texts does more work than it should. GetToken, CountFields and SplitNonEmpty each copy the whole text and then delete its front after every separator. For a long list, the bytes moved grow with the square of the length. The date parts, the duration fields and the ReplaceAll case where New is longer than Old work in a similar repeated way, each with its own loop.

Make these places go through the text once per call, under one shared definition of a field. Results must stay exactly as they are, including for empty fields, an empty separator and double-byte characters.

The field routines share one habit. They copy S into a local `rest`, ask AnsiPos for the first separator, take the bytes before it, and erase them together with the separator from the front of `rest`. Every erase shifts all remaining bytes down. The text is therefore moved about once per field instead of being read once.

A list of 1,000 entries with seven characters and a comma each is about 8,000 bytes. CountFields erases eight bytes from the front 999 times, and the remainder shrinks slowly from 8,000 bytes towards zero, so roughly four million bytes are moved to produce one integer. The answer only needs the positions of the separators, and those can be found in a single walk over the original text.

The repetition is also a maintenance problem. GetToken has a loop with a `found` flag and a counter, CountFields has a `for` over AnsiPos, SplitNonEmpty and CutParts go through CutHead, and the growing branch of ReplaceAll has yet another version. All of them express the same rule: a field ends at the next whole separator or at the end of the text. I want that rule written once, so I add a small reader, TFieldReader, which holds offsets into the text and hands out one field at a time.

The obstacle is that AnsiPos takes no starting offset. Calling it on the remainder would mean building a substring each time, which brings the copying back. A plain `find` from an offset is not enough either, because it can match a byte that is the second half of a double-byte character. So I need a search, FindFrom, that starts at an offset and still respects character boundaries. CharLength supplies what it needs: it gives the byte length of the character at an index, 2 for a lead byte with a trail byte and 1 otherwise.

FindFrom lets `find` propose a hit and then walks characters from the last known boundary up to it. If the walk lands exactly on the hit, the match is real. If it steps past the hit, the hit was a trail byte, and the search resumes from the boundary just reached. Take the bytes 0x81 0x7C 0x7C 0x78 in code page 936 with the separator "|", which is 0x7C. The first hit is offset 1, but the walk goes from 0 to 2, so that hit is rejected. The next hit is offset 2 and is accepted. The fields are the double-byte character and "x", which is what the multibyte-aware AnsiPos should also give by reporting position 3.

Each search begins right after the previous separator. That is the same point at which the shortened `rest` begins today, so the character boundaries are counted from the same place. The one case I would still check is a separator that itself ends in a lone lead byte, because AnsiPos may judge the end of such a match in its own way. A separator made of whole characters does not raise that question, and the callers I know of pass "," or ":".

The edge cases of GetToken are worth tracing. For "a,b," and N = 3, the present loop cuts "a" and "b", finds no separator in the empty remainder, and returns an empty field with `i` equal to 3. The reader starts its fields at offsets 0, 2 and 4, and the third one is empty because offset 4 is the end of the text. For N = 4 the present code returns an empty text because `i` stays below N, and the new loop runs out of fields and returns an empty text too. N below 1 is answered before any scanning.

CountFields keeps its early return of 0 for an empty S. This matters because the reader deliberately reports one empty field for an empty text. For "a," the present code counts 2, and the reader also delivers two fields, "a" and an empty one. An empty separator makes AnsiPos return 0 today, so the whole text is a single field, and FindFrom reports no match for an empty `sub`, which gives the same answer.

In SplitNonEmpty the present loop ends as soon as `rest` is empty, so a trailing separator yields no last field. The reader does yield that last empty field, but the check after Trim drops it as it drops every other blank one. CutHead itself stays as it is. It changes the caller's text by contract, and SingleCF.cpp uses it that way, so a reader that leaves the text alone cannot replace it there.

CutParts always fills three numbers, even when the text has fewer parts. For "2024/03" the present code calls CutHead on an empty remainder the third time, and StrToInt64Def of an empty text gives `fallback`. With the reader the third Next returns false, and the part takes `fallback` directly. Text after the third separator is still ignored, because the loop only runs over the three parts.

DurationSeconds has a milder form of the problem. It calls GetToken for fields 1, 2 and 3, so the text is copied and cut again from the start each time. One reader serves all three factors in order. For "001:02:03" the fields are "001", "02" and "03", which give 3600, 120 and 3 seconds, or 3723 in total, both before and after. A missing field makes the function return false, just as an unreadable one does now.

The growing branch of ReplaceAll is a split at Old followed by a join with New. For "a,b", with "," replaced by ", ", the present code builds `done` as "a, " and appends the remaining "b". The new code starts from the piece "a" and adds ", b", which gives the same "a, b". The pieces come from S and not from the text being built, so an Old inside New is never seen again and the call still ends. I leave the other branch alone. A shorter New can bring the bytes around it together into a new occurrence of Old, as when "ab" is removed from "aabb", and restarting from the front is what catches that. A single pass would change the result there.

The lifetime of the arguments needs care. DurationSeconds passes the literal ":", which becomes a temporary AnsiString that dies at the end of the declaration. If the reader kept a reference to the separator, it would dangle on the first Next. So the reader stores the separator by value, which is cheap for such short texts, and refers only to the text, which in every use here is a parameter or a local that outlives it. The comment on the class states that requirement.

I keep all of this inside the unnamed namespace. Callers that loop over CountFields and call GetToken for each index, as BaseCFRights.cpp probably does, still walk from the start on each call, but each of those walks no longer moves the text. A test should pin GetToken and CountFields on "a,b,", on an empty text and on an empty separator, and SplitNonEmpty on a text with blank fields. It should also cover a double-byte character whose trail byte equals the separator, and a ReplaceAll whose New contains Old. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -22,6 +22,46 @@
   return index - 1 < s.size() ? s.substr(index - 1, count) : AnsiString();
 }
 
+// The 0-based offset of the first sub in s at or after `from`, which must be the start of a character;
+// npos when there is none or sub is empty. As with AnsiPos, a match never starts at a trail byte.
+size_t FindFrom(const AnsiString& sub, const AnsiString& s, size_t from) {
+  if (sub.empty()) return AnsiString::npos;
+  size_t at = from;
+  for (size_t hit = s.find(sub, at); hit != AnsiString::npos; hit = s.find(sub, at)) {
+    while (at < hit) at += CharLength(s, at);
+    if (at == hit) return hit;
+    // The hit was the trail byte of the character just passed: go on behind that character.
+  }
+  return AnsiString::npos;
+}
+
+// Walks the fields of a text split at the whole separator, without changing or copying the text, which
+// must outlive the reader. An empty text has one empty field, and so has the end after a last separator.
+class TFieldReader {
+public:
+  TFieldReader(const AnsiString& text, const AnsiString& sep) : text_(text), sep_(sep) {}
+
+  // Moves to the next field (at first to the first one); false when there are no more.
+  bool Next() {
+    if (next_ == AnsiString::npos) return false;
+    begin_ = next_;
+    const size_t hit = FindFrom(sep_, text_, begin_);
+    const bool last = hit == AnsiString::npos;
+    end_ = last ? text_.size() : hit;
+    next_ = last ? AnsiString::npos : hit + sep_.size();
+    return true;
+  }
+
+  // The current field, as it stands in the text.
+  AnsiString Field() const { return text_.substr(begin_, end_ - begin_); }
+
+private:
+  const AnsiString& text_;
+  const AnsiString sep_;  // a copy: callers pass literals
+  size_t begin_ = 0, end_ = 0;
+  size_t next_ = 0;  // where the next field starts; npos behind the last one
+};
+
 // A date from parts that may be out of range; false instead of an exception.
 bool TryDate(Int64 year, Int64 month, Int64 day, TDateTime& date) {
   if (year < 1 || month < 1 || day < 1 || year > 9999 || month > 12 || day > 31) return false;
@@ -47,31 +87,17 @@
 AnsiString IntToZeroPad(int Width, Int64 N) { return Format("%.*d", {Width, static_cast<long long>(N)}); }
 
 AnsiString GetToken(const AnsiString& S, const AnsiString& Sep, int N) {
-  AnsiString rest = S, field;
-  int i = 1;
-  bool found = !S.empty();
-  while (i <= N && found) {
-    int p = AnsiPos(Sep, rest);
-    if (p > 0) {
-      field = rest.substr(0, p - 1);
-      rest.erase(0, p - 1 + Sep.size());
-      ++i;
-    } else {
-      field = rest;
-      found = false;
-    }
-  }
-  return N < 1 || i < N ? AnsiString() : field;
+  if (N < 1) return {};
+  TFieldReader fields(S, Sep);
+  for (int i = 1; fields.Next(); ++i)
+    if (i == N) return fields.Field();
+  return {};
 }
 
 int CountFields(const AnsiString& S, const AnsiString& Sep) {
   if (S.empty()) return 0;
-  int count = 1;
-  AnsiString rest = S;
-  for (int p = AnsiPos(Sep, rest); p > 0; p = AnsiPos(Sep, rest)) {
-    rest.erase(0, p - 1 + Sep.size());
-    ++count;
-  }
+  int count = 0;
+  for (TFieldReader fields(S, Sep); fields.Next();) ++count;
   return count;
 }
 
@@ -88,11 +114,9 @@
 
 std::vector<AnsiString> SplitNonEmpty(const AnsiString& S, const AnsiString& Sep) {
   std::vector<AnsiString> fields;
-  for (AnsiString rest = S; !rest.empty();) {
-    AnsiString field;
-    CutHead(rest, Sep, field);
-    field = Trim(field);
-    if (!field.empty()) fields.push_back(field);
+  for (TFieldReader reader(S, Sep); reader.Next();) {
+    AnsiString field = Trim(reader.Field());
+    if (!field.empty()) fields.push_back(std::move(field));
   }
   return fields;
 }
@@ -104,12 +128,10 @@
   if (!Old.empty() && !AnsiSameText(Old, New)) {
     if (New.size() > Old.size()) {
       // Repeating from the start could grow the text for ever (always so when New holds Old).
-      AnsiString done;
-      for (int p = AnsiPos(Old, r); p > 0; p = AnsiPos(Old, r)) {
-        done += r.substr(0, p - 1) + New;
-        r.erase(0, p - 1 + Old.size());
-      }
-      r = done + r;
+      // So the pieces between the occurrences in S are joined by New, and New is never searched.
+      TFieldReader pieces(S, Old);
+      if (pieces.Next()) r = pieces.Field();
+      while (pieces.Next()) r += New + pieces.Field();
     } else {
       for (int p = AnsiPos(Old, r); p > 0; p = AnsiPos(Old, r)) r.replace(p - 1, Old.size(), New);
     }
@@ -156,11 +178,8 @@
 
 // The three parts of S cut at the whole Sep, each trimmed and read as an integer (fallback when not).
 void CutParts(const AnsiString& S, const AnsiString& Sep, Int64 fallback, Int64 (&parts)[3]) {
-  AnsiString rest = S, head;
-  for (Int64& part : parts) {
-    CutHead(rest, Sep, head);
-    part = StrToInt64Def(Trim(head), fallback);
-  }
+  TFieldReader fields(S, Sep);
+  for (Int64& part : parts) part = fields.Next() ? StrToInt64Def(Trim(fields.Field()), fallback) : fallback;
 }
 
 }  // namespace
@@ -294,9 +313,10 @@
   static const Int64 factors[3] = {3600, 60, 1};
   AnsiString t = TrimRight(T);
   seconds = 0;
-  for (int i = 0; i < 3; ++i) {
+  TFieldReader fields(t, ":");
+  for (Int64 factor : factors) {
     Int64 field, scaled;
-    if (!TryStrToInt64(GetToken(t, ":", i + 1), field) || __builtin_mul_overflow(field, factors[i], &scaled) ||
+    if (!fields.Next() || !TryStrToInt64(fields.Field(), field) || __builtin_mul_overflow(field, factor, &scaled) ||
         __builtin_add_overflow(seconds, scaled, &seconds))
       return false;
   }
